The picture conversion in HostSource describes the same job in several places. The depth is tested once in frame for the pass-through and again in convertRows for the packer. The band arithmetic re-reads the stored row size from the job, and the unsplit path has to go through the void pointer callback meant for ScExecuteMP. Please simplify this so that the layout of a conversion is stated once and the pass-through, the split and the conversion all follow from it. The rows handed out, the error codes and the threading behaviour must stay exactly as they are.

Today the facts about one conversion are spread over two functions. HostSource::frame knows the host's rowBytes and computes packedRowBytes, and it checks job_.depth == 32 to decide whether the host's rows can be handed out in place. If they cannot, convertRows receives the source, the row size, the target and the whole job. It then builds a Band from them, testing job.depth == 24 to pick the packer. These are two halves of one question asked in two places, so anyone who changes how stored rows are laid out has to keep both in step.

The loop in convertRows has a similar problem. It copies whole into parts[static_cast<size_t>(k)] and then patches three fields through the same long subscript. The source offset uses the sourceRowBytes parameter, while the target offset calls job.rowBytes() again, although whole already carries that value as targetRowBytes. The arithmetic is correct, but it depends on three sources of the same facts: the parameters, the job and the Band.

The unsplit case is also awkward. When ScLockMP grants one band or fewer, convertRows calls convertBand(&whole), which turns a typed Band into a void pointer only to cast it straight back. That detour is also why whole cannot be const. The void pointer exists for ScExecuteMP, which steps through the parts array by stride, and an ordinary call on the same thread has no need of it.

Band already holds everything a conversion needs, so I let it answer the questions about itself. It gets three small const member functions: stored says whether the source rows already are the target rows, convert runs the right routine over its lines, and share returns one of several even slices. Band stays an aggregate with the same data members, so the brace initialisation, the array of parts and the sizeof(Band) stride given to ScExecuteMP all keep working.

I considered only shortening the loop with a reference to the current element. That would remove the repeated subscript but leave the depth decision split between frame and convertRows. Passing the job into a slicing helper would have the same flaw, because the helper would again mix the job's numbers with the Band's. Building the Band in frame and giving convertRows only that Band puts the layout in one place, and convertRows no longer needs to know about CompileJob at all.

The pass-through condition needs care, because its wording changes. The present test is depth 32 and rowBytes equal to width * 4. The new one is that the Band does not pack to 24 bits and its two row sizes are equal. A job's depth is 24 or 32, and its rowBytes pads rows to 4 bytes, so at depth 32 the stored row is exactly width * 4 and the two tests agree. Comparing row sizes alone would be wrong for tiny pictures. At width 3 and depth 24, a packed host row is 12 bytes and the stored row is 9 bytes padded to 12, so the sizes match although the pixels differ. That is why stored checks pack24 first.

Take a job of width 5, height 100 and depth 24 with host rows of 20 bytes. The stored row is 15 bytes padded to 16. Under the present code frame does not pass the rows through, and convertRows asks ScLockMP for 100 / 32, which is 3 bands. If all three are granted, the slices start at lines 0, 33 and 66 and hold 33, 33 and 34 lines. The middle slice starts 660 bytes into the source and 528 bytes into the target. With share(1, 3) the first line is again 33, and the offsets are 33 * 20 and 33 * 16, so every slice covers the same bytes as before.

For depth 32 at the same width, a host row of 20 bytes is handed out in place both before and after, with rows_ left unallocated. A host row of 24 bytes goes through Copy32 into rows_ in both versions. A host row of 16 bytes is still narrower than width * 4, so frame still returns paramErr, and a null pixel pointer does as well. That check stays ahead of the Band's construction.

The Band in frame starts with a null target, because the pass-through never needs the buffer and should not allocate it. The target is set only after rows_ has its size, immediately before convertRows runs. The buffer is still sized on the first frame that needs it and then reused, and the threading contract is unchanged: one ScLockMP call per conversion, followed by ScExecuteMP only when more than one band is granted.

A test should pin the pass-through by comparing the span's data pointer with the host's buffer at depth 32 with packed rows, and check that it differs when the host's rows are wider. It should also cover width 3 at depth 24, where only the depth separates packing from passing through. Finally, a height of 100 converted with and without a worker pool should give identical bytes, which exercises both convert on the calling thread and the slices from share.

@@ -27,33 +27,41 @@
   uint8_t *target;
   int32_t width, lines, sourceRowBytes, targetRowBytes;
   bool pack24;
+
+  // Whether the source rows already are the target rows, so that nothing needs converting. The row
+  // sizes alone do not tell: padded 24-bit rows of up to 3 pixels are as long as 32-bit ones.
+  bool stored() const { return !pack24 && sourceRowBytes == targetRowBytes; }
+
+  // Converts all lines of the band on the calling thread.
+  void convert() const {
+    const auto convertLines = pack24 ? DepthCon32To24 : Copy32;
+    convertLines(source, target, width, lines, sourceRowBytes, targetRowBytes);
+  }
+
+  // Slice k of count: lines lines*k/count up to lines*(k+1)/count. For 100 lines and 3 slices that
+  // is 0–33, 33–66 and 66–100, so every line falls in exactly one slice.
+  Band share(int32_t k, int32_t count) const {
+    const int32_t first = lines * k / count, end = lines * (k + 1) / count;
+    Band part = *this;
+    part.source += static_cast<ptrdiff_t>(first) * sourceRowBytes;
+    part.target += static_cast<ptrdiff_t>(first) * targetRowBytes;
+    part.lines = end - first;
+    return part;
+  }
 };
 
 // Takes a void pointer so that ScExecuteMP can hand it each element of the parts array in turn.
-void convertBand(void *data) {
-  const Band &band = *static_cast<const Band *>(data);
-  (band.pack24 ? DepthCon32To24 : Copy32)(band.source, band.target, band.width, band.lines, band.sourceRowBytes,
-                                          band.targetRowBytes);
-}
+void convertBand(void *data) { static_cast<const Band *>(data)->convert(); }
 
 // The host's rows into stored rows; the pad bytes of the target are left
 // as they are (zero).
-void convertRows(const uint8_t *source, int32_t sourceRowBytes, uint8_t *target, const CompileJob &job) {
-  Band whole{source, target, job.width, job.height, sourceRowBytes, job.rowBytes(), job.depth == 24};
+void convertRows(const Band &picture) {
   // At least one band is asked for even when the picture is shorter than one band's lines; one
   // band or fewer converts the whole picture on this thread.
-  const int32_t bands = ScLockMP(std::max(1, job.height / kLinesPerBand));
-  if (bands <= 1) return convertBand(&whole);
+  const int32_t bands = ScLockMP(std::max(1, picture.lines / kLinesPerBand));
+  if (bands <= 1) return picture.convert();
   std::array<Band, kMaxWorkerProcessors> parts;
-  for (int32_t k = 0; k < bands; ++k) {
-    // Band k covers lines height*k/bands up to height*(k+1)/bands; for height 100 and 3 bands that
-    // is 0–33, 33–66 and 66–100, so every line falls in exactly one band.
-    const int32_t first = job.height * k / bands, end = job.height * (k + 1) / bands;
-    parts[static_cast<size_t>(k)] = whole;
-    parts[static_cast<size_t>(k)].source += static_cast<ptrdiff_t>(first) * sourceRowBytes;
-    parts[static_cast<size_t>(k)].target += static_cast<ptrdiff_t>(first) * job.rowBytes();
-    parts[static_cast<size_t>(k)].lines = end - first;
-  }
+  for (int32_t k = 0; k < bands; ++k) parts[static_cast<size_t>(k)] = picture.share(k, bands);
   ScExecuteMP(bands, convertBand, parts.data(), static_cast<int32_t>(sizeof(Band)));
 }
 
@@ -76,19 +84,20 @@
   CompileFrameDesc description{};
   if (const int32_t result = funcs_->compile->getFrame(n, &pixels, &rowBytes, &description, 0); result != 0)
     return result;
-  // The host's pixels are 32-bit, so a row needs at least width*4 bytes; when it is exactly that
-  // at depth 32 it already matches the stored row, which is then passed through uncopied.
-  const int32_t packedRowBytes = job_.width * 4;
-  if (pixels.data == nullptr || rowBytes < packedRowBytes) return paramErr;
-  const auto *source = static_cast<const uint8_t *>(pixels.data);
-  if (job_.depth == 32 && rowBytes == packedRowBytes) {
-    rows = {source, job_.pictureBytes()};
+  // The host's pixels are 32-bit, so a row needs at least width*4 bytes.
+  if (pixels.data == nullptr || rowBytes < job_.width * 4) return paramErr;
+  // The whole picture as one band; its target is set only when there is something to convert.
+  Band picture{static_cast<const uint8_t *>(pixels.data), nullptr, job_.width, job_.height, rowBytes,
+               job_.rowBytes(), job_.depth == 24};
+  if (picture.stored()) {
+    rows = {picture.source, job_.pictureBytes()};
     return 0;
   }
   // pictureBytes is fixed for the job, so the buffer is sized once and reused; the span handed out
   // stays valid only until the next frame.
   if (rows_.empty()) rows_.resize(job_.pictureBytes());
-  convertRows(source, rowBytes, rows_.data(), job_);
+  picture.target = rows_.data();
+  convertRows(picture);
   rows = rows_;
   return 0;
 }
